The display test for the built-in shapes looks at a single pixel per shape and asks only that it is lit. A sphere drawn at half its size, a box with a face missing away from its middle, or a torus whose hole is filled in would still pass. For the sphere, torus, cylinder and box, whose sizes the test itself chooses, please also check that the shape is solid for some distance around its sample point, and that the background shows just past its edge and through the torus's hole. The existing lit check stays for every shape.

The checking loop takes one world point per row, `p.x`, `p.y + p.sampleUp` and zero, projects it with the drawing camera, reads one pixel and demands a red value above 0x60. That proves something lit stands at that point. It says nothing about how far the shape extends or where it stops, although the opening comment of the file promises that each shape "covers its place".

Take the sphere row: place (0, 1.1), scale 0.8, radius 1. If the mesh came out at half its radius, it would reach 0.4 from its place. The sample ray still meets its front, the pixel is still lit, and the present check passes. The same goes for a shape that has lost triangles anywhere except under that pixel.

The torus shows the other side of the gap. Its sample point is raised by 0.6 so that it lands on the ring, because the middle is a hole. No check looks at the hole, so a torus drawn as a closed disc would satisfy the test as well as a proper one.

I therefore want two more facts per row: a distance around the sample point within which the shape must be solid, and some heights at which the background must show. Both belong in `Placed`, next to `sampleUp`, because they depend on the scale and the create call written in the same row. A shape that is later moved then takes its checks along, as the sample point already does.

Counting drawn pixels in a rectangle would be an alternative, and the test support has helpers for counting. A count needs a threshold taken from a rendered picture, and it can be met by a shape of the wrong form. Points derived from the sizes need no recorded picture, and when one fails it says where the fault lies.

For the solid distance I rely on a simple argument: if a ball around the place lies wholly inside the shape, every line of sight passing through that ball meets the shape, whichever way it is turned. The box measures 1.5 by 1.0 by 1.2 at scale 1, so its nearest face is 0.5 from the middle, and 0.4 is a safe radius. The cylinder's slanted side passes about 0.57 from its middle after scaling, or about 0.55 at the middle of a flat slice, so 0.45 fits. The sphere's facets dip slightly under 0.8, and 0.6 leaves ample room.

The torus needs a little more care, because the ball has to sit in the tube and not in the whole shape. The tube's radius is 0.5 times 0.7, which is 0.35. The turned tube's middle is not exactly behind the sample point; I work out the offset as somewhat under 0.1. A radius of 0.15 keeps all the points inside the tube, with some allowance for facets and for rounding to whole pixels.

The outer limits come from the farthest point of each shape. That is 0.8 for the sphere, 1.05 for the torus, 1.0 for the cylinder's wide rim and about 1.08 for the box corner. I look further out than that, at 0.95, 1.25, 1.3 and 1.4, because a slanted line of sight passes closer to the shape than its crossing with the plane of the places suggests. The upper row is checked above its shapes and the lower row below them, where no neighbour stands.

Telling a covered pixel from an empty one needs the whole colour and not just red. Red is 0x20 both in the background and on a surface that gets only ambient light, since ambient gives 32. Blue separates them, because the background has 0x40 there and an unlit surface has 0x20. This matters at the rim, where a facet may face away from the light: such a point is covered though dark, and demanding red above 0x60 there would ask too much.

The comparison can use `ColourNear` with a tolerance of 2, the default of the other pixel checks in the test support. That function compares alpha too, so I set alpha to 0xFF before calling it, because only the visible colour is of interest. A difference of 32 in blue is far outside the tolerance, so an unlit surface is never taken for the background.

With three kinds of sample, the projection should live in one helper instead of being repeated. It returns the pixel together with its coordinates, so the failure messages can keep naming both. It reads through `Picture::At`, which gives 0 outside the picture. Since 0 does not look like the background, a rim point off the picture would wrongly count as covered, so the helper also expects the coordinates to be inside the picture. For a point inside it, the value is the same as direct indexing gives.

The teapot and the cube file keep only their lit check. The teapot's create call takes no size and the cube's extent is set by the file's text, so any radius I wrote for them would be a guess. The new members therefore default to 0 and an empty list. With a radius of 0 all the rim points coincide with the sample point, which already has to be lit, so the loop needs no special case.

With the half-sized sphere from above, the new rim points lie 0.6 from the place while the mesh ends at 0.4, so they read the background 0x202040 and the test fails there. The intended sphere covers all eight. For the torus, the point at height 0 must read the background; a filled disc would give a surface colour and fail. By my estimate the line of sight through the middle passes about 0.64 from the tube's centre line, well beyond its 0.35 radius, so the proper torus passes.

The test pins down presence, rough size and the open hole, and the existing brightness check keeps its limit and its message. Eight points around the rim are enough to notice a missing face or a shrunken mesh at this scale without turning this into a comparison against a stored image. What still has to be confirmed by running it is that the geometry of the implemented shapes agrees with the sizes in the create calls, which it very probably does, since the sample points already assume it.

@@ -1,11 +1,15 @@
 // The built-in shapes and a loaded .x mesh drawn through DrawSubset on the GL
 // device with one directional light and back faces culled: each covers its
 // place and is lit from the front (a shape wound the wrong way would show
-// only its unlit inside or nothing).
+// only its unlit inside or nothing). The shapes whose sizes the test chooses
+// must also be solid around their sample point and leave the background clear
+// past their edge and through the torus's hole.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/gfx/D3DXMesh.h"
 #include "platform/gfx/Math.h"
@@ -18,7 +22,8 @@
 using testsupport::DisplayTestHarness;
 
 // Its red is 0x20, below the 0x60 that the pixel check demands, so a shape that was not drawn
-// fails just as an unlit one does.
+// fails just as an unlit one does. Its blue is 0x40, where an unlit surface has 0x20, so the
+// whole colour still tells a dark surface from no surface.
 constexpr std::uint32_t kBackground = 0xFF202040u;
 
 // One row of the table: how to make a mesh, where to stand it in the world and where to look for
@@ -37,7 +42,46 @@
     // ring runs from 0.5 to 1.5 before scaling, or 0.35 to 1.05 at scale 0.7, and 0.6 falls inside
     // it.
     float sampleUp;             // where the shape is solid, above its place
+    // In world units. Each line of sight that passes this near to the sample point must meet the
+    // shape. It follows from the sizes in the create call, less a margin for flat facets and whole
+    // pixels; 0 leaves only the sample point itself.
+    float solidRadius = 0.0f;
+    // Heights above the place, in world units, at which the background must show. They lie well
+    // past the farthest corner, since a slanted line of sight passes nearer to the shape.
+    std::vector<float> gapsUp = {};
 };
+
+// How many points are looked at on the circle of solidRadius.
+constexpr std::uint32_t kRimPoints = 8;
+
+// A pixel of the picture and where it lies.
+struct PictureSpot {
+    std::uint32_t x;
+    std::uint32_t y;
+    std::uint32_t pixel;
+};
+
+// The spot at which a world point appears.
+PictureSpot SpotOf(const D3DXVECTOR3& point, const testsupport::Picture& picture, const D3DVIEWPORT9& viewport,
+                   const D3DXMATRIX& projection, const D3DXMATRIX& view) {
+    D3DXVECTOR3 screen;
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    // The point is already in world space, hence the identity world matrix; view and projection
+    // must be the ones used for drawing.
+    D3DXVec3Project(&screen, &point, &viewport, &projection, &view, &identity);
+    const auto x = static_cast<std::uint32_t>(screen.x);
+    const auto y = static_cast<std::uint32_t>(screen.y);
+    // At() gives 0 outside the picture, which would pass for a covered pixel.
+    EXPECT_LT(x, picture.width);
+    EXPECT_LT(y, picture.height);
+    return {x, y, picture.At(x, y)};
+}
+
+// Alpha is left aside: only the visible colour counts.
+bool ShowsBackground(std::uint32_t pixel) {
+    return testsupport::ColourNear(pixel | 0xFF000000u, kBackground, 2);
+}
 
 TEST(D3DXShapesDisplayTest, ShapesAndALoadedMeshDrawLitFromTheFront) {
     DisplayTestHarness harness;
@@ -52,28 +96,41 @@
          1.1f,
          0.8f,
          {},
-         0.0f},
+         0.0f,
+         // The radius is 0.8 in the world, and the facets dip slightly below it.
+         0.6f,
+         {0.95f}},
         {"torus",
          [](auto& d, auto& m) { return D3DXCreateTorus(d, 0.5f, 1.0f, 12, 24, m); },
          2.4f,
          1.1f,
          0.7f,
          {},
-         0.6f},
+         0.6f,
+         // The tube's radius is 0.35, and the sample point is a little off its middle.
+         0.15f,
+         // Through the hole, and above the outer edge at 1.05.
+         {0.0f, 1.25f}},
         {"cylinder",
          [](auto& d, auto& m) { return D3DXCreateCylinder(d, 1.0f, 0.5f, 1.5f, 12, 3, m); },
          -2.4f,
          -1.3f,
          0.8f,
          {},
-         0.0f},
+         0.0f,
+         // The slanted side passes about 0.55 from the middle; the wide rim is 1.0 away.
+         0.45f,
+         {-1.3f}},
         {"box",
          [](auto& d, auto& m) { return D3DXCreateBox(d, 1.5f, 1.0f, 1.2f, m); },
          0.0f,
          -1.3f,
          1.0f,
          {},
-         0.0f},
+         0.0f,
+         // The nearest faces are 0.5 from the middle, the corners about 1.08.
+         0.4f,
+         {-1.4f}},
         {"cube file",
          [](auto& d, auto& m) {
              // Only the mesh is asked for; the file's materials are not used, as every shape is
@@ -147,20 +204,33 @@
     D3DVIEWPORT9 viewport;
     ASSERT_EQ(device.GetViewport(viewport), D3D_OK);
     for (const Placed& p : shapes) {
-        const D3DXVECTOR3 centre(p.x, p.y + p.sampleUp, 0.0f);
-        D3DXVECTOR3 screen;
-        D3DXMATRIX identity;
-        D3DXMatrixIdentity(&identity);
-        // The sample point is already in world space, hence the identity world matrix; view and
-        // projection must be the ones used for drawing.
-        D3DXVec3Project(&screen, &centre, &viewport, &projection, &view, &identity);
-        const auto x = static_cast<std::uint32_t>(screen.x);
-        const auto y = static_cast<std::uint32_t>(screen.y);
-        const std::uint32_t pixel = picture.pixels[y * picture.width + x];
-        const std::uint32_t red = (pixel >> 16) & 0xFF;
+        SCOPED_TRACE(p.name);
+        const D3DXVECTOR3 middle(p.x, p.y + p.sampleUp, 0.0f);
+        const PictureSpot lit = SpotOf(middle, picture, viewport, projection, view);
+        const std::uint32_t red = (lit.pixel >> 16) & 0xFF;
         // Ambient gives 32 and full diffuse adds about 230, so passing 96 takes a surface that
         // catches at least some 0.28 of the light.
-        EXPECT_GT(red, 0x60u) << p.name << " at " << x << "," << y << std::hex << " pixel " << pixel;
+        EXPECT_GT(red, 0x60u) << p.name << " at " << lit.x << "," << lit.y << std::hex << " pixel "
+                              << lit.pixel;
+
+        // Around it the shape is solid. A facet there may face away from the light, so being
+        // covered is enough.
+        for (std::uint32_t i = 0; i < kRimPoints; ++i) {
+            const float angle = 2.0f * D3DX_PI * static_cast<float>(i) / static_cast<float>(kRimPoints);
+            const D3DXVECTOR3 point(middle.x + p.solidRadius * std::cos(angle),
+                                    middle.y + p.solidRadius * std::sin(angle), 0.0f);
+            const PictureSpot rim = SpotOf(point, picture, viewport, projection, view);
+            EXPECT_FALSE(ShowsBackground(rim.pixel))
+                << p.name << " is not solid at " << rim.x << "," << rim.y << std::hex << " pixel " << rim.pixel;
+        }
+
+        // Past its edge, and through a hole, nothing is drawn.
+        for (const float up : p.gapsUp) {
+            const D3DXVECTOR3 point(p.x, p.y + up, 0.0f);
+            const PictureSpot gap = SpotOf(point, picture, viewport, projection, view);
+            EXPECT_TRUE(ShowsBackground(gap.pixel))
+                << p.name << " covers " << gap.x << "," << gap.y << std::hex << " pixel " << gap.pixel;
+        }
     }
 }
 
